Handlers that cross between Objective-C and the C++ notification service are not handled alike. `setContentHandler:` refuses an object that is not a block. The other paths that take a handler, including a subclass's own `contentHandler` getter, treat such an object as a block and are likely to crash. A C++ `downloadFile` call without a handler also gives an overriding subclass a block that throws when called.

Please have `didReceiveNotificationRequest:withContentHandler:` and `downloadFileWithUrl:handler:` log and refuse a non-block, starting nothing. A non-block from the getter should count as no handler, and a missing download handler should arrive as nil.

A handler crosses the boundary in this code in two directions, and each direction has a case that goes wrong. Coming from Objective-C, the argument is typed `BlockPointer`, but the runtime does not enforce that type, so any object can arrive there. Going to Objective-C, a `std::function` becomes a heap block, and an empty `std::function` needs a representation that the receiver can recognise.

The incoming direction is only half covered. `setContentHandler` tests `o::isBlock` and logs a refusal through `logRefused`. `didReceive` passes its `handler` straight to `handlerFromBlock`, and `downloadFile` passes its own straight to `o::functionFromBlock<void, id>`. The comment in `handlerFromBlock` says that a null or unusable block gives an empty handler, but the code below it relies on `functionFromBlock`, which tests only for null and then reads the pointer as a block layout. The promise about unusable blocks is therefore false today.

The outgoing direction fails in the C++ `downloadFile` override. It always wraps the moved `handler` in a new block, even when the handler is empty. The replacing method then receives a non-nil block, so it has no way to tell that nobody is waiting for the file. When it calls that block, the lambda calls an empty `std::function`, which throws `std::bad_function_call`. The content handler does not have this problem, because `blockFromHandler` returns null for an empty handler.

Take `[service downloadFileWithUrl:url handler:@"done"]` with a valid URL. Under the present lines the string goes to `functionFromBlock`, which interprets the string object's memory as a block's descriptor and probably crashes while copying it. Under the new lines the first statement sees that the string is not a block, logs the refusal with the method's own `_cmd` and "a block" as the expected class, and returns. No download starts.

Now take the C++ call `service->downloadFile(url, {})` on an instance whose class replaces the method and simply calls super with the block it got. At present the `function` obtained on the Objective-C side is non-empty, so its `if (!function) return;` check does not help, and the exception is thrown when the download completes. With the new conversion the subclass receives nil and passes nil on. `function` is then empty, and that same check ends the completion quietly.

I want one definition of "not a block" rather than three copies of the cast and the test. `isNonBlock` answers the question and is false for nil, since nil legitimately means no handler. `refuseNonBlock` adds the log and tells the caller to stop. `setContentHandler` moves to the second helper with the same condition, the same expected text and the same early return, so its behaviour does not change.

The test could be placed in `handlerFromBlock` alone, which would be a smaller change, but that is not enough for `didReceive`. An empty handler there would let the request run with nobody to deliver to, and the caller's mistake would leave no trace. The kit's rule for arguments is that an operation does nothing with a refused one, so `didReceive` logs and returns before it starts the base class operation. I still add the test to `handlerFromBlock`, because it is probably also what reads the answer of a replaced `contentHandler` getter, where there is no argument to refuse and an empty handler is the sensible result.

The order of the checks matters in `didReceive`. It first returns when there is no service, then logs a request of the wrong class and returns, and in neither case does it touch the handler. I put the new check after both, so those calls keep the outcome and the log they have now. Only a call that would have gone on to convert the non-block behaves differently.

In `downloadFile` the handler is converted before anything else is decided, so the check has to come before that conversion. As a result, a call with both a bad URL and a non-block handler logs the handler only, and there is no usable block to answer with nil anyway. A bad URL with a real block is still logged and still answered with nil, and a nil handler with a good URL still downloads.

For the empty download handler I considered sending a block that does nothing, which would protect an override that calls its handler without looking. I prefer nil because the content handler already crosses that way, and because an override can then see that no one wants the answer. An override that calls the handler unconditionally has to test for nil, but with an empty handler it fails today as well, through the exception. The release after the send becomes conditional to match the other null-capable block.

`o::isBlock` now sees handlers on more paths, so it has to accept every kind of real block: one still on the caller's stack, a heap copy, and one made by `makeBlock`. The setter already depends on this for its own argument, so I expect it to hold, but it should be checked for a stack block passed directly to `didReceiveNotificationRequest:withContentHandler:`. If it failed there, valid requests would be refused.

Tests should send a string as the handler to both Objective-C methods and check that nothing starts and that the process survives. They should also have a subclass getter answer a string and expect an empty C++ handler. For the other direction, a subclass that replaces the download method should record the block it gets: nil for an empty C++ handler, and for a real one a block that passes the file URL back. Real blocks and nil passed to all three methods should behave as before.

@@ -36,10 +36,34 @@
       [handler](id content) { handler(o::notificationContentFrom(content)); });
 }
 
+// The download handler as a block taking NSURL (+1; null for no handler).
+BlockPointer blockFromDownloadHandler(DownloadHandler handler) {
+  // As with the content handler, an empty handler reaches the runtime as nil, so a replacing
+  // method can tell that nobody waits for the file.
+  if (!handler) return nullptr;
+  return o::makeBlock<void, id>(
+      [handler = std::move(handler)](id file) { handler(o::urlFrom(file)); });
+}
+
+// Whether `block` is an object that is no block. False for nil, which stands for no handler.
+bool isNonBlock(BlockPointer block) {
+  return block && !o::isBlock(reinterpret_cast<id>(block));
+}
+
+// Whether the method `cmd` must refuse its handler argument `block`, an object that is no block;
+// the refusal is logged here. A block and nil are both accepted.
+bool refuseNonBlock(SEL cmd, BlockPointer block) {
+  if (!isNonBlock(block)) return false;
+  logRefused(cmd, "a block", reinterpret_cast<id>(block));
+  return true;
+}
+
 // A block taking UNNotificationContent as the content handler (copied once, released once).
 ContentHandler handlerFromBlock(BlockPointer block) {
-  // A null or unusable block gives an empty handler. Each call opens its own autorelease pool, so
-  // the bridged content and whatever the block autoreleases are drained when the call returns.
+  // Nil and an object that is no block give an empty handler; functionFromBlock itself tells only
+  // nil apart. Each call opens its own autorelease pool, so the bridged content and whatever the
+  // block autoreleases are drained when the call returns.
+  if (isNonBlock(block)) return {};
   auto function = o::functionFromBlock<void, id>(block);
   if (!function) return {};
   return [function](std::shared_ptr<const platform::UNNotificationContent> content) {
@@ -72,9 +96,7 @@
 void setContentHandler(id self, SEL cmd, BlockPointer block) {
   // The block is checked before the service is looked up, so a non-block is logged even when
   // `self` is no service. nil passes on and becomes an empty handler, clearing it.
-  if (block && !o::isBlock(reinterpret_cast<id>(block))) {
-    return logRefused(cmd, "a block", reinterpret_cast<id>(block));
-  }
+  if (refuseNonBlock(cmd, block)) return;
   if (auto service = serviceOf(self)) {
     service->OVNotificationService::setContentHandler(handlerFromBlock(block));
   }
@@ -98,7 +120,8 @@
   if (service) service->OVNotificationService::setBestAttemptContent(std::move(mutableContent));
 }
 // A wrong-class request is logged and the handler is never called, unlike downloadFile, which
-// answers a bad URL with nil.
+// answers a bad URL with nil. A handler that is no block is refused and the request is not run; a
+// nil handler is no handler.
 void didReceive(id self, SEL cmd, id request, BlockPointer handler) {
   auto service = serviceOf(self);
   if (!service) return;
@@ -107,6 +130,9 @@
     logWrongClass(cmd, "UNNotificationRequest", request);
     return;
   }
+  // Running the request with an empty handler instead would leave its content undelivered without
+  // a trace of the caller's mistake.
+  if (refuseNonBlock(cmd, handler)) return;
   service->OVNotificationService::didReceive(*notificationRequest, handlerFromBlock(handler));
 }
 void serviceExtensionTimeWillExpire(id self, SEL) {
@@ -128,8 +154,12 @@
   service->OVNotificationService::logEvent(textArgument(name, cmd).value.value_or(""),
                                            o::dictionaryFrom(parameters));
 }
-// A URL of another class downloads nothing: the handler hears of no file, once.
+// A URL of another class downloads nothing: the handler hears of no file, once. A handler that is
+// no block is refused and nothing is downloaded; with a nil handler the download still runs.
 void downloadFile(id self, SEL cmd, id url, BlockPointer handler) {
+  // Checked first: the handler is converted before the URL is looked at, since a bad URL is
+  // answered through it.
+  if (refuseNonBlock(cmd, handler)) return;
   auto service = serviceOf(self);
   auto function = o::functionFromBlock<void, id>(handler);
   auto location = o::urlFrom(url);
@@ -251,12 +281,12 @@
   }
   void downloadFile(const platform::URL& url, DownloadHandler handler) override {
     // The block owns the moved handler and bridges the file back through urlFrom. It is released
-    // after the send, so a replacing method that answers later must keep the block itself.
+    // after the send, so a replacing method that answers later must keep the block itself. An
+    // empty handler is sent as nil.
     if (!runtime.forward(kDownloadFile, [&](auto send) {
-          BlockPointer block = o::makeBlock<void, id>(
-              [handler = std::move(handler)](id file) { handler(o::urlFrom(file)); });
+          BlockPointer block = blockFromDownloadHandler(std::move(handler));
           send(o::makeURL(url).get(), block);
-          _Block_release(block);
+          if (block) _Block_release(block);
         })) {
       OVNotificationService::downloadFile(url, std::move(handler));
     }
